The gradient painter's header promises that changing the border colour or width repaints without rebuilding the pattern. The tests cannot tell a repaint from a rebuild, so a border change that rebuilt the pattern would pass unnoticed. The test for unchanged values also confirms a single change notification for a style change only. Extend the tests so that changing the start or end colour, style, shift, rotation or reverse must rebuild once and notify once. A border change must notify once and rebuild nothing. Cover direct Paint and UpdatePattern calls too, and a painter whose target is gone.

The header of TGradient32 separates two kinds of setting. The colours, style, shift, rotation and reverse feed the colour table and the pattern, so changing one of them has to go through UpdatePattern. SetBorderColor and SetBorderWidth are documented to repaint without rebuilding the pattern. That difference is a promise about cost: rebuilding lays out up to 362 x 362 entries, while a border change only needs the finished pattern stretched again.

The present tests do not hold the painter to that promise. The border test checks pixels after SetBorderColor(clLime) and several SetBorderWidth calls. Those pixels come out the same whether or not the pattern is rebuilt on the way, because a rebuild from unchanged settings gives an identical pattern.

UnchangedValuesLeaveThePictureAlone comes closer. It installs an OnChange handler that increments a local `changes`, expects 0 after setting values the painter already has, and expects 1 after SetStyle(S::gsLinearV). Its comment says that a change paints once and says so once, but SetStyle is the only changed setting it counts. A setter that painted twice, or painted without signalling, would go unnoticed there if it were any other one.

What is missing is a way to observe a rebuild. UpdatePattern is public and virtual, so a small descendant of TGradient32 in the test file can override it, increment a counter and call the inherited version. I prefer this to comparing Pattern() before and after, because the comparison fails to show exactly the case I care about: a needless rebuild with the same contents. It also needs no new hook in the painter itself.

The counter has one subtlety. While the TGradient32 constructor runs, a virtual call resolves to TGradient32's own UpdatePattern, and the `Builds` member is initialised only after that constructor has finished. The build done at construction is therefore not counted, and a fresh painter starts at 0. I state this in the comment above the struct, since otherwise somebody could reasonably expect 1.

For notifications, the local handler is worth moving into TTarget, which the tests already use as their target. Its constructor installs OnChange after Clear and SetDrawMode, so preparing the target cannot contribute to the count. Capturing `this` is safe because TBitmap32 deletes its copy operations and the handler lives inside the same object. The painter's first paint may add to `Changes`, so tests take the current value as a starting point instead of assuming 0.

TRedToBlue then holds the counting painter in place of a plain TGradient32. Tests that bind a TGradient32 reference to its Painter still compile, because the new type derives from TGradient32 publicly. The border test reads `gradient.Painter.Builds` just before the lime border is set and compares it again at the end. This spans the ordinary border, the widths that meet, and the widths 0 and -5, and the pixel checks there stay as they are.

Consider a concrete input. With a border of 2 pixels, a call to SetBorderWidth(3) should signal one change. Under the present kind of check, a correct setter moves `changes` from 0 to 1, and a setter that wrongly called UpdatePattern would most likely also move it from 0 to 1, since building ends in a paint. With both counters, the correct setter gives one more change and no more builds, while the wrong one gives one more of each and fails.

The new test holds a table of settings, each with a function that changes it and the number of builds it should cost: 1 for the two colours, the style, the shift, the rotation and the reverse, and 0 for the border colour and width. Each function is applied twice. The first call must add the expected builds and exactly one change, and the second call, which repeats the same value, must add neither. For example, SetShift(25) on a painter with shift 0 adds one build and one change, and repeating SetShift(25) leaves both counters alone. This also extends the unchanged-value check to values that were chosen, where today it covers defaults and one repeated border width.

I leave SetUseSysColors out of this table on purpose. The header says that switching it on takes the caption colours through UpdateSysColors, and that this rebuilds, but it does not say what switching it off costs. An exact count there would pin something the documentation does not settle. The existing check that setting it to false when it is already false does nothing stays in the unchanged-value test, which now also requires 0 builds.

Two public entry points deserve the same treatment. Paint called directly should replace the picture and signal once without building, so the test first scribbles 0x01020304 at (8, 8) and expects that value to be gone. The scribbled value is translucent and every painted pixel is opaque, so the comparison cannot succeed by coincidence. UpdatePattern called directly should add one build and one further change.

The test with a freed target gains a related check. Its painter changes the style to gsDiamond, sets a border width of 3 and calls Paint, and today only the absence of a target is verified. With the counting painter, Builds must be 1 at the end, because only the style concerns the pattern, and Pattern() must be 256 wide. The same test already expects a 256-wide gsButterfly pattern from a painter created with no target, so building without a target is established behaviour.

@@ -38,7 +38,22 @@
     {
         Clear(0x40123456u);
         SetDrawMode(TDrawMode::dmBlend);
-    }
+        OnChange = [this](TBitmap32&) { ++Changes; };
+    }
+    // How often the bitmap has signalled a change.
+    int Changes = 0;
+};
+
+// A painter that counts how often it builds its pattern; the build of the constructor, which
+// runs before the override is in place, is not counted.
+struct TCountingPainter : TGradient32 {
+    using TGradient32::TGradient32;
+    void UpdatePattern() override
+    {
+        ++Builds;
+        TGradient32::UpdatePattern();
+    }
+    int Builds = 0;
 };
 
 // A painter from red to blue on a target of its own.
@@ -49,7 +64,7 @@
         Painter.SetEndColor(clBlue);
     }
     TTarget Target;
-    TGradient32 Painter;
+    TCountingPainter Painter;
 };
 
 } // namespace
@@ -398,6 +413,7 @@
     TTarget& target = gradient.Target;
     TGradient32& painter = gradient.Painter;
     painter.SetStyle(S::gsCustom);
+    const int builds = gradient.Painter.Builds;
     painter.SetBorderColor(clLime);
     painter.SetBorderWidth(10);
     // A 10-pixel frame and an 80 x 80 gradient inside it, its quadrants 40 x 40.
@@ -432,6 +448,8 @@
         EXPECT_EQ(target.Pixel(0, 0), clRed32) << width;
         EXPECT_EQ(target.Pixel(99, 0), clBlue32) << width;
     }
+    // None of these borders built the pattern again.
+    EXPECT_EQ(gradient.Painter.Builds, builds);
 }
 
 TEST(XGR32_Gradient, SystemColoursReplaceTheChosenColours)
@@ -460,10 +478,9 @@
 TEST(XGR32_Gradient, UnchangedValuesLeaveThePictureAlone)
 {
     TTarget target(16, 16);
-    TGradient32 painter(&target);
+    TCountingPainter painter(&target);
     painter.SetBorderWidth(2);
-    int changes = 0;
-    target.OnChange = [&](TBitmap32&) { ++changes; };
+    const int changes = target.Changes;
     target.SetPixel(8, 8, 0x01020304u);
     painter.SetStartColor(clWhite);
     painter.SetEndColor(clBtnFace);
@@ -474,23 +491,73 @@
     painter.SetUseSysColors(false);
     painter.SetBorderColor(clActiveBorder);
     painter.SetBorderWidth(2);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(target.Changes, changes);
+    EXPECT_EQ(painter.Builds, 0);
     EXPECT_EQ(target.Pixel(8, 8), 0x01020304u);
     // A change paints once and says so once.
     painter.SetStyle(S::gsLinearV);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target.Changes, changes + 1);
+    EXPECT_EQ(painter.Builds, 1);
     EXPECT_NE(target.Pixel(8, 8), 0x01020304u);
 }
 
+TEST(XGR32_Gradient, ChangedValuesPaintOnceAndBordersKeepThePattern)
+{
+    TRedToBlue gradient(16, 16);
+    TTarget& target = gradient.Target;
+    TCountingPainter& painter = gradient.Painter;
+    painter.SetBorderWidth(2);
+    struct Case {
+        const char* Setting;
+        void (*Change)(TGradient32&);
+        int Builds; // of the pattern, for one change
+    };
+    const Case cases[] = {
+        {"start colour", [](TGradient32& p) { p.SetStartColor(clYellow); }, 1},
+        {"end colour", [](TGradient32& p) { p.SetEndColor(clBlack); }, 1},
+        {"style", [](TGradient32& p) { p.SetStyle(S::gsLinearH); }, 1},
+        {"shift", [](TGradient32& p) { p.SetShift(25); }, 1},
+        {"rotation", [](TGradient32& p) { p.SetRotation(-40); }, 1},
+        {"reverse", [](TGradient32& p) { p.SetReverse(true); }, 1},
+        {"border colour", [](TGradient32& p) { p.SetBorderColor(clLime); }, 0},
+        {"border width", [](TGradient32& p) { p.SetBorderWidth(3); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        const int builds = painter.Builds + c.Builds, changes = target.Changes + 1;
+        c.Change(painter);
+        EXPECT_EQ(painter.Builds, builds);
+        EXPECT_EQ(target.Changes, changes);
+        // The same value again neither builds nor paints.
+        c.Change(painter);
+        EXPECT_EQ(painter.Builds, builds);
+        EXPECT_EQ(target.Changes, changes);
+    }
+
+    // Called directly, Paint only paints; UpdatePattern builds and paints.
+    const int builds = painter.Builds, changes = target.Changes;
+    target.SetPixel(8, 8, 0x01020304u);
+    painter.Paint();
+    EXPECT_NE(target.Pixel(8, 8), 0x01020304u);
+    EXPECT_EQ(painter.Builds, builds);
+    EXPECT_EQ(target.Changes, changes + 1);
+    painter.UpdatePattern();
+    EXPECT_EQ(painter.Builds, builds + 1);
+    EXPECT_EQ(target.Changes, changes + 2);
+}
+
 TEST(XGR32_Gradient, PaintsNothingOnceTheTargetIsGoneOrEmpty)
 {
     auto target = std::make_unique<TTarget>(10, 10);
-    TGradient32 painter(target.get());
+    TCountingPainter painter(target.get());
     target.reset();
     EXPECT_EQ(painter.Target(), nullptr);
     painter.SetStyle(S::gsDiamond);
     painter.SetBorderWidth(3);
     painter.Paint();
+    // The pattern still follows the style, built for that change alone.
+    EXPECT_EQ(painter.Builds, 1);
+    EXPECT_EQ(painter.Pattern().Width(), 256);
 
     TBitmap32 empty;
     TGradient32 onEmpty(&empty);
